Setting the date through the date-set enable can leave the clock on a wrong date. If the clock stands on 31 January and the inputs ask for 15 February, it ends on 15 January. Leaving 29 February for a non-leap year loses the year in the same way. A valid requested date should be reached in one operation, whatever day the clock stands on, because the voted chassis time depends on it.

With `date_set` at 1, the block sets year, month and day one after the other, each as a one-shot step, and ignores what the setters return. According to kztime.h, every setter checks the whole resulting record, including that the day lies within the month, and returns -1 without touching the clock if the check fails. The year and month are therefore judged against the day still on the clock, not the day being requested. A refused step has already cleared its arm word, so it is not tried again until `date_set` leaves 1 and returns.

Take a clock at 31 January 2025 with `year` 25, `month` 2 and `day` 15. Today `set_years(25)` succeeds, `set_months(2)` is refused because 31 February does not exist, and `set_days(15)` leaves the clock at 15 January 2025. With the new behaviour the month is set again after the day, and the clock ends at 15 February 2025. From 29 February 2024 to 10 March 2025, the year is what gets refused: today the result is 10 March 2024, and afterwards it is 10 March 2025.

I keep the order year, month, day and repeat just the refused year or month once the day is in place. Setting the day first would only move the problem, since going from 15 February to 31 March would then have `set_days(31)` refused. `set_all` would avoid the intermediate dates, but it also takes hour, minute and second, and a date set should not write the time of day. Leaving a refused step armed for the next pass is worse still: an input such as month 13 would be retried on every pass, and the arm words would differ between CPUs, because only the CPU that owns the clock sees the refusal. These words are replicated state, so they must be cleared alike everywhere.

One repeat is enough for a valid date. A month is refused when the current day is too large for it, so the requested day is smaller and fits the current month; after that the month fits too. A year is refused when the clock stands on 29 February and the new year is not a leap year. The month step then succeeds, because every month has a 29th in the leap year still on the clock, and the year fits once the requested day is set. An invalid request, such as month 13, costs one more refused call and gains nothing. When the setters accept the first attempt, the calls and their order are as before, and `set_dow` still comes last.

A test should pin both examples with setters that apply the calendar check, plus 15 February to 31 March as a case that already works. It should also check that month 13 gives exactly two `set_months` calls and none on the next pass while `date_set` stays 1, and that a CPU other than `x` calls no setter yet clears the same arm words.

@@ -37,6 +37,19 @@
 // ---- the clock block ----
 
 namespace {
+
+// Sets the parts of the date asked for on this CPU's clock. A setter refuses a date that does
+// not exist, and the year and the month are set while the old day still stands: from the 31st
+// to a shorter month, or from 29 February to a year without one, the step is refused. Such a
+// step is taken once more when the new day is set; a value out of range is refused again.
+void set_date(const rtclock_services* s, const rtclock_inputs* in, bool year, bool month,
+              bool day) {
+    const bool year_refused = year && s->set_years(in->year) != 0;
+    const bool month_refused = month && s->set_months(in->month) != 0;
+    if (day) s->set_days(in->day);
+    if (year_refused) s->set_years(in->year);
+    if (month_refused) s->set_months(in->month);
+}
 
 // Weekday (1 Sunday .. 7 Saturday) of local seconds since 1970, as the calendar conversion
 // gives it.
@@ -107,18 +120,9 @@
     if (in->date_set != 1) {
         v->arm_year = v->arm_month = v->arm_day = v->arm_dow = 1;
     } else {
-        if (v->arm_year == 1) {
-            v->arm_year = 0;
-            if (own) s->set_years(in->year);
-        }
-        if (v->arm_month == 1) {
-            v->arm_month = 0;
-            if (own) s->set_months(in->month);
-        }
-        if (v->arm_day == 1) {
-            v->arm_day = 0;
-            if (own) s->set_days(in->day);
-        }
+        // The steps are spent on every CPU alike, whatever the setters of CPU x answer.
+        if (own) set_date(s, in, v->arm_year == 1, v->arm_month == 1, v->arm_day == 1);
+        v->arm_year = v->arm_month = v->arm_day = 0;
         if (v->arm_dow == 1) {
             v->arm_dow = 0;
             if (own) s->set_dow(in->dow_in);
